The routine tests check that stopping ends a routine and frees its locals, but not that it spares what it was not aimed at. A StopRoutine that ended every routine of the component would still pass, and so would a stop that reached another object's routines. A routine stopping itself by its own id is not tried either, nor is a delayed call whose owner is deactivated or stops its routines. Please cover these cases, so that a stop or cancel that reaches too far is caught here rather than in play. Existing checks should stay.

The stop test starts Forever and Parent on one component, hands both ids to c.stop and then expects alive to be 0. That shows that a stop reaches far enough. It says nothing about a stop that reaches too far, because every routine running at that moment is one that is meant to end.

Suppose StopRoutine ignored the id and ended every routine of its component. The first call would drop alive from 3 to 0, a second call would find nothing left, and the check on alive would pass. A StopAllRoutines that ignored the owner would pass as well, since no other component has a routine running. Both are easy mistakes in a scheduler that keeps the routines of all components in one list, as the Scene class does with its routines_ member.

The cheapest way to catch the second mistake is a bystander in the test that already goes through the ways of stopping. The fixture's host sits on its own object outside the parent, so neither deactivating that parent nor anything done to h should touch it. I start a Forever on it just before c.stop and look at it at the end of the pass. Each way of stopping in the table then gets the check without a second table.

The expected number follows from Forever itself. It counts one step inside StartRoutine and one for each frame afterwards. The pass runs four frames after the stop, so otherSteps must be 5 and otherAlive must be 1. If the stop wrongly reached the bystander, otherSteps would stay at 1 and otherAlive would be 0. Checking the steps as well as the guard matters, because a routine that is still allocated but no longer ticked would keep its guard alive.

The bystander writes through pointers to variables declared inside the loop. Forever has no end of its own, so it has to be stopped before the pass finishes, or the next frame would write to dead locals. Calling host->StopAllRoutines() at the bottom of the pass does that. The checks before it are EXPECT rather than ASSERT, so a failure among them cannot skip the cleanup.

The first mistake needs several routines on the same component, where only the id tells them apart. I prefer a separate test for this to another row in the table, because the table's checks demand that everything on h ends. The new test starts three identical Forever routines on host, runs one frame, stops one of them and runs two more frames.

With three routines I can stop the first, the middle and the last in turn. A lookup that always took the front or the back entry would be right for one position and wrong for the others. The stopped routine must show 2 steps, one at the start and one from the first frame, and its alive count must be 0. Each of the other two must show 4 steps and an alive count of 1. An implementation that ended all three would leave the survivors at 2 steps, which fails at once.

Self-stopping is the other thin spot. StopsItself takes a bool and calls either SetActive(false) or StopAllRoutines. Stopping by its own id is the third way a routine can end itself, and it is the one where a sibling must survive. It also has the same difficulty as the other two, because the routine's frame is executing when the stop arrives and can only be freed once it suspends.

A second bool or an enum would fit the third way in, but the branches would then pile up inside the coroutine. The tests around it already use case tables that hold a std::function, so I pass the stop in as a callable and let a table supply the three variants. The body of StopsItself becomes simpler, its log lines stay as they are, and the expectations on alive and log still apply to every variant.

There is one ordering detail. The routine's id exists only once StartRoutine has returned, while the callable has to be built before that. The stop comes after a NextFrame wait, so a lambda that captures self by reference reads it a frame after it was assigned. The variable must therefore be declared before the call. It lives until the end of the pass, by which time the routine is gone.

Each variant also gets a sibling Forever on the same component. For StopAllRoutines and for deactivation, siblingAlive must be 0 after the frame of the stop. For StopRoutine it must be 1, and after all three frames siblingSteps must be 4. I leave the step count open for the two variants that end the sibling. It would depend on whether the sibling is ticked before or after the routine that stops it, and that order is not what this test is about.

Delayed calls have the mirror-image gap. The comment on Invoke in the Component class says that deactivating the object does not cancel a call, and that a zombie's own deactivation relies on this. It is a deliberate difference from routines, and so the kind of rule that someone tidying up the deactivation path could break without noticing. StopAllRoutines should leave calls alone too, since they have their own CancelInvoke, and CancelInvoke belongs to one component.

A small table covers these three actions. A call with a delay of 0.5 is made on a fresh component, the action follows, and IsInvoking must still be true. The fixture's frames are 0.25 long, so calls must be 0 after one frame and 1 after the second. In the CancelInvoke case, host makes a call of its own and cancels it, and host->calls has to stay 0. That way the case proves that the cancel did its work as well as that it spared the other component.

I considered adding a case for a component that is merely disabled, with its object still active. The Component class says that stopping ends routines for good, but it does not say whether switching the component off counts as stopping. A test would then be fixing a decision rather than checking one, so I leave that question out. Everything I do expect follows from the hooks' own descriptions or from step counts that the existing helpers determine. The opening comment of the test source should mention the new concern, because it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // Routines and delayed calls: the first step at once, the four waits against game and real time, and
-// stopping that ends a routine for good and frees its locals.
+// stopping that ends a routine for good, frees its locals and spares whatever it was not aimed at.
 #include "platform/scene/Engine.h"
 #include "platform/scene/Routine.h"
 
@@ -233,6 +233,10 @@
         // One guard each for Forever, Parent and the Child that Parent is waiting on; stopping
         // Parent has to free the child's frame too.
         ASSERT_EQ(alive, 3) << c.name;
+        // The fixture's host sits outside the parent, so no way of stopping in the table may reach
+        // its routine.
+        int otherAlive = 0, otherSteps = 0;
+        host->StartRoutine(Forever(&otherAlive, &otherSteps));
 
         c.stop(*h, a, b);
         EXPECT_EQ(alive, 0) << c.name << ": locals freed at once";
@@ -246,7 +250,31 @@
         engine.RunFrames(2);
         EXPECT_EQ(steps, stepsAtStop) << c.name << ": never resumed";
         EXPECT_EQ(log, (std::vector<std::string>{"parent 1", "child 1"})) << c.name;
+        // One step inside StartRoutine and one in each of the four frames since.
+        EXPECT_EQ(otherSteps, 5) << c.name << ": another object's routine goes on";
+        EXPECT_EQ(otherAlive, 1) << c.name;
+        // It writes to locals of this pass of the loop, so it has to end before they do.
+        host->StopAllRoutines();
         engine.scene().Destroy(parent);
+    }
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineItNames) {
+    // Three alike on one component, so that nothing but the id tells them apart; each position is
+    // stopped in turn.
+    for (int stopped = 0; stopped < 3; ++stopped) {
+        int alive[3] = {}, steps[3] = {};
+        RoutineId ids[3] = {};
+        for (int i = 0; i < 3; ++i) ids[i] = host->StartRoutine(Forever(&alive[i], &steps[i]));
+        engine.RunFrames(1);
+        host->StopRoutine(ids[stopped]);
+        engine.RunFrames(2);
+        for (int i = 0; i < 3; ++i) {
+            const bool named = i == stopped;
+            EXPECT_EQ(alive[i], named ? 0 : 1) << "stopped " << stopped << ", routine " << i;
+            EXPECT_EQ(steps[i], named ? 2 : 4) << "stopped " << stopped << ", routine " << i;
+        }
+        host->StopAllRoutines();  // the survivors write to locals of this pass
     }
 }
 
@@ -264,30 +292,43 @@
 // The stop arrives while this coroutine is executing, so its frame must survive until the next
 // suspension: the code after the stop still uses the log and the guard. The second wait is where
 // it ends.
-Routine StopsItself(Host* h, int* alive, std::vector<std::string>* log, bool byDeactivating) {
+Routine StopsItself(std::function<void()> stop, int* alive, std::vector<std::string>* log) {
     Guard g(alive);
     log->push_back("before");
     co_await Wait::NextFrame();
-    if (byDeactivating) {
-        h->gameObject().SetActive(false);
-    } else {
-        h->StopAllRoutines();
-    }
+    stop();
     log->push_back("after the stop, in the same step");
     co_await Wait::NextFrame();
     log->push_back("never");
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItself) {
-    for (bool byDeactivating : {false, true}) {
+    struct Case {
+        const char* name;
+        std::function<void(Host&, RoutineId)> stop;
+        bool siblingGoesOn;  // whether another routine of the same component outlives the stop
+    };
+    const Case cases[] = {
+        {"StopAllRoutines", [](Host& h, RoutineId) { h.StopAllRoutines(); }, false},
+        {"deactivating the object", [](Host& h, RoutineId) { h.gameObject().SetActive(false); }, false},
+        {"StopRoutine", [](Host& h, RoutineId self) { h.StopRoutine(self); }, true},
+    };
+    for (const Case& c : cases) {
         Host* h = engine.scene().CreateObject("h")->AddComponent<Host>();
-        int alive = 0;
+        int alive = 0, siblingAlive = 0, siblingSteps = 0;
         std::vector<std::string> log;
-        h->StartRoutine(StopsItself(h, &alive, &log, byDeactivating));
-        engine.RunFrames(1);
-        EXPECT_EQ(alive, 0) << byDeactivating;
+        // The id is known only once StartRoutine has returned; the stop comes a frame later and
+        // reads it then.
+        RoutineId self = 0;
+        self = h->StartRoutine(StopsItself([&] { c.stop(*h, self); }, &alive, &log));
+        h->StartRoutine(Forever(&siblingAlive, &siblingSteps));
+        engine.RunFrames(1);
+        EXPECT_EQ(alive, 0) << c.name;
+        EXPECT_EQ(siblingAlive, c.siblingGoesOn ? 1 : 0) << c.name;
         engine.RunFrames(2);
-        EXPECT_EQ(log, (std::vector<std::string>{"before", "after the stop, in the same step"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"before", "after the stop, in the same step"})) << c.name;
+        if (c.siblingGoesOn) EXPECT_EQ(siblingSteps, 4) << c.name;
+        h->StopAllRoutines();  // a sibling still going writes to locals of this pass
     }
 }
 
@@ -318,6 +359,33 @@
         engine.RunFrames(1);
         EXPECT_EQ(log, c.afterTwoFrames) << c.childWaits;
         EXPECT_EQ(alive, 0) << c.childWaits;
+    }
+}
+
+TEST_F(RoutineTest, DelayedCallsOutliveWhatIsNotAimedAtThem) {
+    struct Case {
+        const char* name;
+        std::function<void(Host&, Host&)> act;  // given the call's owner and another component
+    };
+    const Case cases[] = {
+        {"StopAllRoutines", [](Host& h, Host&) { h.StopAllRoutines(); }},
+        {"deactivating the object", [](Host& h, Host&) { h.gameObject().SetActive(false); }},
+        {"CancelInvoke of another component",
+         [](Host&, Host& other) {
+             other.Invoke(&Host::Count, 0.5f);
+             other.CancelInvoke();
+         }},
+    };
+    for (const Case& c : cases) {
+        Host* h = engine.scene().CreateObject("h")->AddComponent<Host>();
+        h->Invoke(&Host::Count, 0.5f);  // two frames of a quarter of a second
+        c.act(*h, *host);
+        EXPECT_TRUE(h->IsInvoking()) << c.name;
+        engine.RunFrames(1);
+        EXPECT_EQ(h->calls, 0) << c.name;
+        engine.RunFrames(1);
+        EXPECT_EQ(h->calls, 1) << c.name;
+        EXPECT_EQ(host->calls, 0) << c.name;  // its own call, where it made one, was cancelled
     }
 }
 
